Once a second, the CPU usage sampler hands its second stage to a pool worker, and that worker blocks if the first tick reading is still running. When readings are slow, one sample therefore ties up two pool threads, one of them only waiting. A sample whose first reading has already failed still costs a second trip through the pool that can produce nothing. No worker should be held just to wait for a reading, a failed first reading should end its sample, and cancelling during a slow first reading should prevent the second. Reported usage values must stay the same.

The sample function starts the first tick reading with QtConcurrent::run(readTicks) and arms a single-shot timer for kMeasureSpanMs, which is 500 ms. When that timer fires and the generation still matches, it creates a QFutureWatcher for an optional double and runs a second task on the pool. That task begins with first.result(), which blocks until the first reading is there. Only then does it take the second reading and compute the usage.

The cost sits in that first.result() call. A pool thread is a shared resource, and here it can sleep on a future that another pool thread is still producing. The sampler measures processor load, so it is probably used while the machine is busy, which is when a reading is most likely to be late. With a sample every second, this is the path the class runs all the time, so it should not hold threads it has no work for.

The second waste is smaller but simpler. When the first reading has failed, readTicks returns nothing, and by the time the timer fires that is normally already known. The present lines nevertheless allocate a watcher, queue a task, let it find that a is empty, return nothing, and post a finished notification that emits nothing. All of that can be decided on the sampler's thread with one test.

My approach is to let the sampler's thread coordinate and give the workers only the tick readings. A small template, watchResult, creates a watcher owned by a given object and passes the future's result to a handler on the owner's thread. In sample, a lambda named takeSecond receives the first reading, stops if it is empty or the sample is cancelled, and otherwise starts the second reading through watchResult. When the span is over, takeSecond is called directly if the first future is finished, and through a watcher if it is not.

The direct call matters for the ordinary case. A reading normally finishes well within 500 ms, so first.isFinished() is true and first.result() returns without waiting. An ordinary sample then still uses two pool tasks and one watcher, as it does today. A second watcher is needed only when the first reading is late, and in that case a small object on the heap is much cheaper than a sleeping pool thread.

Keeping the worker task and merely testing for a failed first reading before scheduling it would remove the pointless trip, but it would leave the blocking wait in place. Running both readings in one task with a sleep between them would be worse, because it would hold a thread for the whole 500 ms of every sample, and it would also bypass SeamTimer, which lets tests move time by hand. Chaining with QFuture::then would read well, but it ties the file to Qt 6, and I do not want to assume that version when QFutureWatcher already does the job.

Take a first reading that needs 700 ms. Today the second task starts at 500 ms and sleeps for about 200 ms, so two pool threads are occupied for one sample. With the new lines the timer finds the first future unfinished at 500 ms and attaches a watcher, and no second thread is used in that interval. At about 700 ms the finished notification reaches the sampler's thread, and only then is the second reading queued.

Now take a first reading that fails after 1 ms. Today the timer at 500 ms still creates the watcher and the task, and the task returns std::nullopt, so nothing is emitted. With the new lines takeSecond sees the empty optional and returns at once, so nothing is emitted either, but no watcher or pool task is created. In both versions the failed first reading is not followed by a second one. For two good readings whose differences are 30 user-plus-nice, 20 system and 50 idle ticks, both versions pass the same pair to cpuUsageBetween and emit 50.0.

The division moves from the worker to the sampler's thread. It is a handful of integer and floating-point operations on two small structs, far less than the event delivery that already happens there, so I see no reason to keep it on a worker. The temperature screen's controller creates the sampler as its child, so this is probably the GUI thread, and the blocking kernel call stays away from it. After a late first reading, the second one also depends on the sampler's event loop running, so a busy loop can lengthen the span. The result is a share of the elapsed ticks, so a longer span still gives a valid percentage.

Cancellation needs care, because there is now one more point where a sample can be pending. The check at the start of the timer callback stays. takeSecond compares the generation again, since cancel may be called while a watcher is waiting for a late first reading, and in that case the second reading is no longer made. The final handler compares it once more before emitting, as the present finished handler does, so a cancelled sample stays silent even when its second reading was already running.

Lifetime follows the present pattern. Each watcher is a child of the sampler and the connection uses the sampler as context, so destroying the sampler drops both the watcher and its handler. The watcher calls deleteLater before the handler runs, and result() returns its value by copy, so the handler does not depend on the watcher afterwards. The second reading always goes through a watcher, even if it finishes at once. This keeps the signal out of the timer callback, where a listener would not expect it today. The comment at the top of the file describes the computation as worker code, so it has to change too.

A test should hold the first reading back in a fake statistics source, move virtual time past 500 ms, and check that no second reading has been requested and that the pool has only one active thread. After the first reading is released, one usage value should arrive once the event loop runs. A second case should make the first reading fail and expect one request and no signal. A third should cancel while the first reading is held back, then release it and expect neither a second request nor a signal.

@@ -1,10 +1,12 @@
 /*
  * Measures processor usage by reading the host's cumulative tick counters twice, about half a
  * second apart, and emitting the non-idle share in per cent. A timer calls sample every second.
- * Each sample reads the first ticks on a worker, waits 500 ms, then reads the second ticks and
- * computes the usage on another worker, and a watcher brings the result back to the sampler's
- * thread. m_generation is captured per sample and compared both before the second stage is
- * scheduled and before emitting, so cancel silences samples already under way.
+ * Each sample reads the first ticks on a worker, waits 500 ms, then reads the second ticks on a
+ * worker again. The workers only read: the sampler's thread starts the second read and computes
+ * the usage, and watchers bring it the readings it has to wait for, so no worker is held by a
+ * sample that is waiting. A sample whose first read failed ends without a second trip to a worker.
+ * m_generation is captured per sample and compared both before the second read is scheduled and
+ * before emitting, so cancel silences samples already under way.
  */
 #include "exams/power/cpu_usage_sampler.h"
 
@@ -14,6 +16,7 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstdio>
+#include <utility>
 
 namespace {
 constexpr int kSampleIntervalMs = 1000;
@@ -25,6 +28,20 @@
     if (!readHostCpuTicks(ticks))
         return std::nullopt;
     return ticks;
+}
+
+// Calls `handler` with the result of `future` on the thread of `owner`, from its event loop, once
+// the future is finished; not at all once `owner` is destroyed. No thread blocks meanwhile.
+template <typename T, typename Handler>
+void watchResult(const QFuture<T> &future, QObject *owner, Handler handler)
+{
+    auto *watcher = new QFutureWatcher<T>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
+                     [watcher, handler = std::move(handler)] {
+                         watcher->deleteLater();
+                         handler(watcher->result());
+                     });
+    watcher->setFuture(future);
 }
 } // namespace
 
@@ -88,26 +105,29 @@
 void CpuUsageSampler::sample()
 {
     const quint64 generation = m_generation;
+    const auto takeSecond = [this, generation](const std::optional<CpuTicks> &a) {
+        // The sample may have been cancelled while a slow first read was awaited; when the first
+        // read failed, no second read is made.
+        if (generation != m_generation || !a)
+            return;
+        watchResult(QtConcurrent::run(readTicks), this,
+                    [this, generation, begin = *a](const std::optional<CpuTicks> &b) {
+                        if (generation != m_generation || !b)
+                            return;
+                        const std::optional<double> usage = cpuUsageBetween(begin, *b);
+                        if (usage)
+                            emit usageSampled(*usage);
+                    });
+    };
     const QFuture<std::optional<CpuTicks>> first = QtConcurrent::run(readTicks);
-    SeamTimer::singleShot(kMeasureSpanMs, this, [this, generation, first] {
+    SeamTimer::singleShot(kMeasureSpanMs, this, [this, generation, first, takeSecond] {
         if (generation != m_generation)
             return;
-        auto *watcher = new QFutureWatcher<std::optional<double>>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
-            watcher->deleteLater();
-            const std::optional<double> usage = watcher->result();
-            if (generation == m_generation && usage)
-                emit usageSampled(*usage);
-        });
-        watcher->setFuture(QtConcurrent::run([first]() -> std::optional<double> {
-            const std::optional<CpuTicks> a = first.result();
-            // first.result() blocks this worker until the first read is done, so the second read
-            // comes at least 500 ms after the first began; when the first read failed, no second
-            // read is made.
-            const std::optional<CpuTicks> b = a ? readTicks() : std::nullopt;
-            if (!a || !b)
-                return std::nullopt;
-            return cpuUsageBetween(*a, *b);
-        }));
+        // The second read starts once the span has passed and the first read is done. Usually the
+        // first read is done long before, and its result is taken here without waiting.
+        if (first.isFinished())
+            takeSecond(first.result());
+        else
+            watchResult(first, this, takeSecond);
     });
 }
